Remove the repetition from the script tests' exception class support. Every row of the class table spells its class three times, or twice where scripts cannot create it. Nothing checks that the spellings agree, so a slip such as EOverflow paired with the EIntOverflow factory would compile and mislead the script tests. The class comparison behind `on` and `is`, and the wrapping of an exception for a script, are also each written out twice. Each of these should be stated once. Scripts must see the same names, messages and results as today.

The table kClasses ties three things together for each exception class: the name scripts use, the class record that type tests compare against, and the factory behind Create. Today each of these is typed separately. The row for EZeroDivide contains u"EZeroDivide", EZeroDivide::StaticClass() and &MakeException<EZeroDivide>, and only the author's care keeps the three in agreement.

The weakness is that a disagreement is legal C++. All factories share the type TExceptionFactory, all class records share the type TClass, and the name is just text. The list also holds pairs that are easy to confuse, such as EOverflow and EIntOverflow, or EZeroDivide and EIntDivByZero. If the EOverflow row carried &MakeException<EIntOverflow>, the compiler would accept it. A script would then create an EOverflow and get an object that fails `is EMathError`, because EIntOverflow descends from EIntError. The rows are correct as they stand, so this is about the shape of the table and not about an existing wrong result.

The name does not have to be typed at all. The QOB_CLASS macro stores the class's own identifier as Name in its class record, and StaticClass returns a pointer to that record. So E::StaticClass()->Name is exactly the text that the row spells by hand. I can therefore build a whole row from one template argument, and the class is spelled once.

Two kinds of row exist, and I want that difference to stay readable in the table. NamedClass<E>() fills in the name and the class record and leaves the factory null. CreatableClass<E>() starts from that row and sets Create to &MakeException<E>. The split is also needed for compilation: EOleSysError and EQOBVMRuntime have no constructor that takes a message alone, so MakeException must not be instantiated for them. A single helper that always took the address of MakeException<E> would not compile for these two classes.

A macro that stringizes the class name would also shorten the rows, but it would produce a second copy of a name the record already holds. Dropping the Name field from TExceptionClass and reading Class->Name wherever the name is needed is another option. That would touch the code that reads the field without making the table any safer, so I keep the struct as it is and only change how its rows are filled. The order of the rows stays the same as well.

Initialisation order deserves a check, because the rows now read through the class record while kClasses is being initialised. The records are inline static members, each built from a string literal, addresses and at most a null pointer. They are constant-initialised, so they are complete before any dynamic initialisation runs. The string_view in the row refers to the literal itself, so it remains valid for the whole run of the program.

The second repetition is the type test. OnExceptionIsTest and OnIsTest both look up the TClassObject behind AType, check that there is an exception, and call InheritsFrom with type->Class(). They differ only in where the exception comes from: one has an exception_ptr and uses ExceptionOf, the other has a Variant and goes through a TExceptionObject. IsOfClass takes the common part, which is a possibly null Exception pointer and the AType Variant. Each hook keeps only its own way of finding the exception.

Take a script value X that wraps an EZeroDivide, and the test `X is EMathError`. Under the present lines, type is the EMathError class object, object->Value() is the EZeroDivide, and InheritsFrom walks from EZeroDivide to its parent EMathError, so AResult is true. Under the new lines OnIsTest passes the same object->Value() to IsOfClass, which finds the same class object and makes the same InheritsFrom call, so AResult is true again. With X an Integer 5, HostObjectOf gives nullptr for the left side. The present condition stops at the null object, and the new one passes nullptr to IsOfClass, so both give false.

The null cases need the most care here. OnIsTest must not call Value() on a missing wrapper, so the conditional that picks object->Value() or nullptr stays in the hook. A wrapper whose Value() is null also reaches IsOfClass as nullptr and gives false, as the present third condition does. A right-hand side that is not a published class leaves type null inside the helper, which again gives false. Neither HostObjectOf nor ExceptionOf changes anything a script can observe, so it does not matter that the two lookups now happen in the opposite order.

The third repetition is the wrapping. Create and OnExceptionToVar both allocate a TExceptionObject, hold it in a ComPtr<IDispatch> and build a Variant from the pointer. The ComPtr matters: objects start with a reference count of zero, so it takes the first reference, the Variant takes its own, and the ComPtr then releases its share. WrapException keeps exactly that sequence and returns the Variant. Having this small ownership rule in one function is better than having two copies that must both get it right.

For `EConvertError.Create('bad')`, the present lines turn the argument into the text bad, let the factory make an EConvertError with that message, and hand back a new wrapper. The new lines call the same factory with the same text and pass its exception_ptr to WrapException, so the script gets the same kind of object. The check on the argument count comes before this and is untouched. OnExceptionToVar still makes a new wrapper on every call, including for an exception that is not an Exception.

Since no result changes, the script tests that exist should pass as they are. The points worth pinning down are that each published class reports its own name, that an object from Create passes `is` for its own class and its ancestors, and that EIntOverflow does not pass `is EMathError`. For EOleSysError and EQOBVMRuntime, Create should still answer DISP_E_MEMBERNOTFOUND while `on` and `is` keep working. I still have to check which of these the present scripts already cover.

@@ -40,23 +40,38 @@
   TExceptionFactory Create;  // nil: scripts cannot create one
 };
 
-// Rows with a null factory (EOleSysError, EQOBVMRuntime) can still be named and used in `on` and
-// `is` tests. For those rows, Create returns DISP_E_MEMBERNOTFOUND.
+// The row of a class that scripts can name and test for but not create. The name is the one in the
+// class record.
+template <class E>
+TExceptionClass NamedClass() {
+  return {E::StaticClass()->Name, E::StaticClass(), nullptr};
+}
+
+// The row of a class that scripts can also create. E needs a constructor that takes the message
+// alone.
+template <class E>
+TExceptionClass CreatableClass() {
+  TExceptionClass row = NamedClass<E>();
+  row.Create = &MakeException<E>;
+  return row;
+}
+
+// A NamedClass row has a null factory. Its class can still be named and used in `on` and `is`
+// tests, but Create returns DISP_E_MEMBERNOTFOUND.
 const TExceptionClass kClasses[] = {
-    {u"Exception", Exception::StaticClass(), &MakeException<Exception>},
-    {u"EConvertError", EConvertError::StaticClass(), &MakeException<EConvertError>},
-    {u"EMathError", EMathError::StaticClass(), &MakeException<EMathError>},
-    {u"EZeroDivide", EZeroDivide::StaticClass(), &MakeException<EZeroDivide>},
-    {u"EInvalidOp", EInvalidOp::StaticClass(), &MakeException<EInvalidOp>},
-    {u"EOverflow", EOverflow::StaticClass(), &MakeException<EOverflow>},
-    {u"EIntError", EIntError::StaticClass(), &MakeException<EIntError>},
-    {u"EIntDivByZero", EIntDivByZero::StaticClass(), &MakeException<EIntDivByZero>},
-    {u"EIntOverflow", EIntOverflow::StaticClass(), &MakeException<EIntOverflow>},
-    {u"EVariantError", EVariantError::StaticClass(), &MakeException<EVariantError>},
-    {u"EVariantTypeCastError", EVariantTypeCastError::StaticClass(),
-     &MakeException<EVariantTypeCastError>},
-    {u"EOleSysError", EOleSysError::StaticClass(), nullptr},
-    {u"EQOBVMRuntime", EQOBVMRuntime::StaticClass(), nullptr},
+    CreatableClass<Exception>(),
+    CreatableClass<EConvertError>(),
+    CreatableClass<EMathError>(),
+    CreatableClass<EZeroDivide>(),
+    CreatableClass<EInvalidOp>(),
+    CreatableClass<EOverflow>(),
+    CreatableClass<EIntError>(),
+    CreatableClass<EIntDivByZero>(),
+    CreatableClass<EIntOverflow>(),
+    CreatableClass<EVariantError>(),
+    CreatableClass<EVariantTypeCastError>(),
+    NamedClass<EOleSysError>(),
+    NamedClass<EQOBVMRuntime>(),
 };
 
 // The runtime's exception object behind an exception pointer, or nil for
@@ -146,6 +161,12 @@
   Exception* FException;
 };
 
+// A new wrapper around AObject, as the Variant that a script receives.
+Variant WrapException(std::exception_ptr AObject) {
+  ComPtr<IDispatch> object(new TExceptionObject(std::move(AObject)));
+  return Variant(object.get());
+}
+
 // An exception class: Create(Message) and ClassName.
 class TClassObject final : public TMemberObject {
  public:
@@ -166,8 +187,7 @@
     if (AArgs.size() != 1) return DISP_E_BADPARAMCOUNT;
     // Create's argument is converted to a string and used as the message. The new wrapper holds
     // the exception_ptr the factory made.
-    ComPtr<IDispatch> object(new TExceptionObject(FClass.Create(VarToStr(AArgs[0]))));
-    AResult = Variant(object.get());
+    AResult = WrapException(FClass.Create(VarToStr(AArgs[0])));
     return S_OK;
   }
 
@@ -187,6 +207,13 @@
   return dynamic_cast<T*>(value.VDispatch);
 }
 
+// Whether AException's class is, or inherits from, the published class behind AType. False when
+// AException is nil or AType is not a published class.
+bool IsOfClass(const Exception* AException, const Variant& AType) {
+  const TClassObject* type = HostObjectOf<TClassObject>(AType);
+  return type && AException && AException->InheritsFrom(type->Class());
+}
+
 }  // namespace
 
 void AddExceptionClasses(TQOBVirtMachine& AVM) {
@@ -197,18 +224,15 @@
   }
   AVM.OnExceptionIsTest = [](TQOBVirtMachine*, const std::exception_ptr& E, const Variant& AType,
                              bool& AResult) {
-    const TClassObject* type = HostObjectOf<TClassObject>(AType);
-    const Exception* e = ExceptionOf(E);
     // `on E: T do` matches only when the raised object is an Exception whose class inherits from
     // T's class. An exception of another kind, or a T that is not a published class, never
     // matches.
-    AResult = type && e && e->InheritsFrom(type->Class());
+    AResult = IsOfClass(ExceptionOf(E), AType);
   };
   AVM.OnIsTest = [](TQOBVirtMachine*, const Variant& AObj, const Variant& AType, bool& AResult) {
-    const TClassObject* type = HostObjectOf<TClassObject>(AType);
     const TExceptionObject* object = HostObjectOf<TExceptionObject>(AObj);
     // `X is T` can be true only for a wrapped Exception; any other value on the left gives false.
-    AResult = type && object && object->Value() && object->Value()->InheritsFrom(type->Class());
+    AResult = IsOfClass(object ? object->Value() : nullptr, AType);
   };
   AVM.OnVarToException = [](TQOBVirtMachine*, const Variant& V, std::exception_ptr& AResult) {
     // Raising a wrapper rethrows the exception it was created from. For any other value, AResult
@@ -219,8 +243,7 @@
   AVM.OnExceptionToVar = [](TQOBVirtMachine*, const std::exception_ptr& E, Variant& AResult) {
     // Every exception handed to a script gets a new wrapper, even one that is not an Exception;
     // such a wrapper has no usable members.
-    ComPtr<IDispatch> object(new TExceptionObject(E));
-    AResult = Variant(object.get());
+    AResult = WrapException(E);
   };
 }
 
